An EC public key whose CKA_EC_POINT holds the bare uncompressed point, with no DER OCTET STRING around it, is refused today or misread. Accept that form alongside the wrapped one, so that keys imported by applications that omit the wrapping can be used with the test token.

ecPublicKey passes CKA_EC_POINT straight to unwrapEcPoint, which answers with an empty result when the bytes are not one OCTET STRING. The require below then throws CKR_KEY_TYPE_INCONSISTENT. PKCS#11 does specify the wrapping, but storing the bare point is a common deviation, and such a key still holds all the information needed to build it.

The obvious approach is to unwrap first and take the raw bytes when that fails, but it is not reliable. An uncompressed point starts with 0x04, which is also the OCTET STRING tag, so its second byte can pass for a length. On P-256 a bare point has 65 bytes. If the second byte is 0x6b, it claims 107 content bytes, unwrapping fails, and the key is refused. If it is 0x3f, it claims exactly the 63 bytes that follow, so unwrapping succeeds with a truncated point, which OpenSSL probably rejects later. With the new lines, both values are returned unchanged as 65-byte points.

I therefore decide by length, before unwrapping. The curve comes from CKA_EC_PARAMS through d2i_ECPKParameters, and its degree, rounded up to whole bytes, gives the coordinate size. A bare uncompressed point is one byte plus two coordinates. A wrapped one has at least two bytes more, so on P-256 it has 67 bytes and still goes to unwrapEcPoint. A wrapped compressed point there has 35 bytes and takes the same path. If the parameters do not decode to a group, the value also goes to unwrapEcPoint, and the existing check on the curve name and the point stays in place.

One result code can shift: a value with the right length and first byte that is not on the curve now passes the require, so it probably fails when OpenSSL builds the key, as a wrapped off-curve point should already do. A test should load the same P-256 key in wrapped and bare form and verify one signature with both. It should include a point whose X coordinate starts with 0x3f, and check that a bare point cut short by one byte still gives CKR_KEY_TYPE_INCONSISTENT when its second byte is not a matching length.

@@ -14,6 +14,7 @@
 namespace TestToken {
 
 using KestrixTest::Bignum;
+using KestrixTest::EcGroup;
 using KestrixTest::ParamBuild;
 using KestrixTest::Params;
 using KestrixTest::PkeyCtx;
@@ -42,6 +43,21 @@
     return *value;
 }
 
+// The point in a CKA_EC_POINT value, or empty. Besides the OCTET STRING that PKCS#11 asks for, the
+// bare uncompressed point is taken. Its first byte is also the OCTET STRING tag, so the length
+// decides: on the same curve a wrapped point is never as long as a bare uncompressed one.
+Bytes ecPointOf(const Bytes& ecParams, const Bytes& value)
+{
+    const unsigned char* in = ecParams.data();
+    EcGroup group(d2i_ECPKParameters(nullptr, &in, static_cast<long>(ecParams.size())));
+    if (group) {
+        const std::size_t fieldSize = (static_cast<std::size_t>(EC_GROUP_get_degree(group.get())) + 7) / 8;
+        if (value.size() == 1 + 2 * fieldSize && value.front() == POINT_CONVERSION_UNCOMPRESSED)
+            return value;
+    }
+    return unwrapEcPoint(value);
+}
+
 Pkey rsaPublicKey(const StoredObject& key)
 {
     const Bytes& modulus = needed(key, CKA_MODULUS);
@@ -57,8 +73,9 @@
 
 Pkey ecPublicKey(const StoredObject& key)
 {
-    const std::string curve = curveNameOf(needed(key, CKA_EC_PARAMS));
-    const Bytes point = unwrapEcPoint(needed(key, CKA_EC_POINT));
+    const Bytes& ecParams = needed(key, CKA_EC_PARAMS);
+    const std::string curve = curveNameOf(ecParams);
+    const Bytes point = ecPointOf(ecParams, needed(key, CKA_EC_POINT));
     // Either helper signals failure by an empty result, which would otherwise reach OpenSSL as a
     // nameless curve or an empty point.
     require(!curve.empty() && !point.empty(), CKR_KEY_TYPE_INCONSISTENT);
